The tests of `drawLeagueName` make one draw per case, into an empty field. A generator draws many names from the same pools and registers each before the next draw, and nothing checks that a later draw sees those registrations or starts from the unlengthened surnames again. The 16-byte limit is also untested from the allowed side: no case expects a name of exactly 16 bytes. Cover successive draws up to the point where the names run out, names of exactly 16 bytes, a registered 16-byte surname as a dead end, and drawing into a field that already holds text.

The table test gives each case a fresh `name{}` and calls `drawLeagueName` once on pools built just for that call. That suits the question of which scripted number leads to which name, but it describes a program that draws a single name and stops. A real generator keeps its pools, draws, writes the name to data.txt and draws again. What carries over between two draws is where a mistake could hide, and a table with one draw per case cannot show it.

The header says that a lengthened slot keeps its text for the rest of the draw. The word "rest" sets a limit: the next draw has to start from the surname as it stands in the pool. With Baba registered, the script {1, 9, 1} gives BabaJi. If BabaJi is then registered and the next script is {1, 9, 2}, the right answer is BabaK, because slot 1 is Baba again. Were the lengthening to survive, slot 1 would start as BabaJi, which is taken, and the same script would give BabaJiK. One pair of draws separates the two behaviours.

The second thing that carries over is the registry. Each later draw must treat the names registered since the earlier one as taken. After BabaJi and BabaK are in data.txt, the script {1, 9, 1, 9, 0} has to pass Baba and BabaJi before it settles on BabaJiTa. A draw that still worked from the first registry would stop at BabaJi with two numbers left over, and both the name and the script check would fail.

I register through `appendRegistryEntry`, which `playercore/registry.h` declares and describes as the generators' registration. Rewriting the whole file with `dir.write` between draws would also work, but it would be further from what a generator does. Both new tests begin with a data.txt that already holds one name, so they do not depend on how the file first comes into being. The expected name is registered rather than the drawn one, so a wrong name in one step does not shift the meaning of the steps after it.

The table also leaves a gap at the length limit. It has a case in which a lengthening to 17 bytes counts as taken, but no expected name there reaches 16 bytes. If the comparison were off by one and refused 16 bytes, that case would still pass. The header allows at most 16 bytes, so 16 itself has to be accepted, and a test should say so from that side as well.

Three table cases cover the limit from there. ABCDEFGHIJKLMNOP is a free surname of 16 bytes, and the script {1} must return it unchanged. ABCDEFGHIJKLMN has 14 bytes and is registered, so {1, 9, 0} adds "Ta" and gives ABCDEFGHIJKLMNTa. The third has a single registered surname of 15 bytes and the given names "xx" and "K". Only "K" still fits, so the search for a usable slot must not give up after trying "xx", and {0, 9, 1} must end in ABCDEFGHIJKLMNOK.

The matching failure is a registered surname of 16 bytes with "K" as the sole given name. Even one more byte makes 17, so no free name can come and the script is empty. The comment above the failing cases speaks of the first case as the one that needs no draws. With a second such case that would be false, so the comment has to speak of the cases without draws instead.

Running out of names also deserves a test over several draws, since that is how a generator would get there. I use a registered 15-byte surname, a free 16-byte surname and the given name "K". The first draw, {0, 9, 0}, reaches the 15-byte surname plus "K". The second, {0, 9, 0, 10, 1}, makes the same name, finds it registered, and moves on to the other surname, which also shows that one dead slot does not end a draw while another slot is free. After that, both surnames and the one lengthening are registered, and the third draw must throw a `FatalError` without taking a number.

That last check needs some care. `withDraws` compares the used draws with the script only after the step returns, so an exception that leaves the step would skip the comparison. I therefore put `EXPECT_THROW` inside the step. The failing table keeps its check that the message mentions data.txt, and I see no need to repeat it in the test of successive draws.

The empty field is a smaller weakness. With `name{}` every byte is already NUL, so a draw that copied the letters and forgot the terminator would still read back as Baba. If the field first holds 19 `#` characters, the same mistake reads as Baba followed by 15 of them. The header promises a filled name and a text field is NUL-terminated, so this asks for nothing beyond the contract. I make no claim about the bytes after the terminator.

The table and the successive draws need the same steps: prepare the field, run the script, read the name. I put them in one small function that takes the pools by reference, and the table loop uses it too, so its existing cases also gain the filled field. A second function adds the registration. I considered giving the table's `Case` a list of draws instead, but nearly all its cases need one, and the extra nesting would make those harder to read.

The scripts and expected names of the existing cases stay as they are, because the new behaviour lies in how they run and in what stands beside them. The opening comment does need a change: it says that each case has its own registry and pools, which holds for the tables but not for tests that keep both across draws. Nothing here asks for a change in `drawLeagueName`. The expectations follow from its header and from the rules that the present scripts already use, so I expect them to hold, though the tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Drives the name draw with scripted random numbers and checks the name it settles on, or that it
- * fails once no free name can be reached. Each case gets its own scratch directory, registry and
- * pools. A script follows the order of the draw: a surname index, then, while the candidate is
+ * fails once no free name can be reached. Each table case gets its own scratch directory, registry
+ * and pools; the tests of successive draws keep theirs and register each name before the next draw.
+ * A script follows the order of the draw: a surname index, then, while the candidate is
  * taken, a number below 100 followed by either a fresh surname index or a given-name index.
  */
 #include "leaguegen/league_name.h"
@@ -10,6 +11,7 @@
 
 #include "base/fatal.h"
 #include "base/text.h"
+#include "playercore/registry.h"
 #include "test_util/draw_script.h"
 #include "test_util/generator_test_util.h"
 
@@ -37,6 +39,22 @@
 const std::vector<std::string> kSurnames = {"Aoki", "Baba", "Chiba"};
 const std::vector<std::string> kGivens = {"Taro", "Jiro", "K"};
 
+// The name that a draw on exactly `draws` settles on. The field holds a longer text beforehand, so
+// that a name stored without its terminating NUL shows.
+std::string drawnName(const FamilyGivenPools& pools, const Draws& draws) {
+  TextField<kNameBytes> name{};
+  storeText(name, std::string(kNameBytes - 1, '#'));
+  withDraws(draws, [&] { drawLeagueName(pools, name); });
+  return name.data();
+}
+
+// Expects a draw to give `name` and registers it, as a generator does before its next draw.
+void drawAndRegister(const FamilyGivenPools& pools, const Draws& draws, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(drawnName(pools, draws), name);
+  appendRegistryEntry("data.txt", name, 15, 20, 1.0);
+}
+
 TEST(DrawLeagueName, DrawsInOrderUntilTheNameIsFree) {
   std::string bigRegistry;
   for (int i = 0; i < 6000; ++i) bigRegistry += "X" + std::to_string(i) + " 15 20 1.00\n";
@@ -60,6 +78,12 @@
        {1, 10, 0}, "Aoki"},
       {"a lengthening to 17 bytes counts as taken", {"Aoki", "ABCDEFGHIJKLMNO"}, kGivens,
        entries({"ABCDEFGHIJKLMNO"}), {1, 9, 0, 10, 0}, "Aoki"},
+      {"a surname of exactly 16 bytes is accepted", {"Aoki", "ABCDEFGHIJKLMNOP"}, kGivens, "",
+       {1}, "ABCDEFGHIJKLMNOP"},
+      {"a lengthening to exactly 16 bytes is accepted", {"Aoki", "ABCDEFGHIJKLMN"}, kGivens,
+       entries({"ABCDEFGHIJKLMN"}), {1, 9, 0}, "ABCDEFGHIJKLMNTa"},
+      {"only the one-byte given name still fits", {"ABCDEFGHIJKLMNO"}, {"xx", "K"},
+       entries({"ABCDEFGHIJKLMNO"}), {0, 9, 1}, "ABCDEFGHIJKLMNOK"},
       {"double-byte names gain one character", {cp932("田中")}, {cp932("太郎")}, entries({cp932("田中")}),
        {0, 9, 0}, cp932("田中太")},
   };
@@ -67,13 +91,36 @@
     ScratchWorkDir dir;
     if (!c.registry.empty()) dir.write("data.txt", c.registry);
     SCOPED_TRACE(c.what);
-    TextField<kNameBytes> name{};
-    withDraws(c.draws, [&] { drawLeagueName(poolsOf(c.surnames, c.givenNames), name); });
-    EXPECT_EQ(std::string(name.data()), c.name);
+    EXPECT_EQ(drawnName(poolsOf(c.surnames, c.givenNames), c.draws), c.name);
   }
 }
 
-// The first case needs no draws, because the search for a slot that can still give a name fails
+TEST(DrawLeagueName, SuccessiveDrawsSeeTheRegistryButNoEarlierLengthening) {
+  ScratchWorkDir dir;
+  dir.write("data.txt", entries({"Baba"}));
+  const FamilyGivenPools pools = poolsOf(kSurnames, kGivens);
+  drawAndRegister(pools, {1, 9, 1}, "BabaJi");
+  // Surname 1 is Baba again: had it stayed BabaJi, this would give BabaJiK.
+  drawAndRegister(pools, {1, 9, 2}, "BabaK");
+  drawAndRegister(pools, {1, 9, 1, 9, 0}, "BabaJiTa");
+  drawAndRegister(pools, {1, 10, 2}, "Chiba");
+  drawAndRegister(pools, {2, 9, 2}, "ChibaK");
+}
+
+TEST(DrawLeagueName, SuccessiveDrawsFailOnceTheNamesRunOut) {
+  const std::string fifteen = "ABCDEFGHIJKLMNO";
+  const std::string sixteen = "PQRSTUVWXYZABCDE";
+  ScratchWorkDir dir;
+  dir.write("data.txt", entries({fifteen}));
+  const FamilyGivenPools pools = poolsOf({fifteen, sixteen}, {"K"});
+  drawAndRegister(pools, {0, 9, 0}, fifteen + "K");
+  // The first slot is a dead end after its lengthening, but the second is still free.
+  drawAndRegister(pools, {0, 9, 0, 10, 1}, sixteen);
+  TextField<kNameBytes> name{};
+  withDraws({}, [&] { EXPECT_THROW(drawLeagueName(pools, name), FatalError); });
+}
+
+// The cases without draws need none, because the search for a slot that can still give a name fails
 // before any surname is drawn. Baba plus six times "xx" is 16 bytes, where lengthening ends.
 TEST(DrawLeagueName, StopsWhenNoFreeNameCanCome) {
   const std::string thirteen = "ABCDEFGHIJKLM";
@@ -82,6 +129,8 @@
       {"every surname taken, every lengthening too long", {"ABCDEFGHIJKLMNO", "Baba"}, {"xx"},
        entries({"ABCDEFGHIJKLMNO", "Baba", "Babaxx", "Babaxxxx", "Babaxxxxxx", "Babaxxxxxxxx", "Babaxxxxxxxxxx", "Babaxxxxxxxxxxxx"}),
        {}, ""},
+      {"a taken surname of 16 bytes cannot gain even one byte", {"ABCDEFGHIJKLMNOP"}, {"K"},
+       entries({"ABCDEFGHIJKLMNOP"}), {}, ""},
       // Free only through "yy"; once "xx" is appended the slot reaches 15 bytes and is dead.
       {"the last free path is lost during the draw", {thirteen}, {"xx", "yy"},
        entries({thirteen, thirteen + "xx"}), {0, 9, 0}, ""},
